The three writer tests that run in English and SI units each spell out the same work by hand. They compare a string with "si" to choose the units, and two of them also build section keys and compare the texts unit by unit. The fixture picks its result tables through three parallel arrays of pointers indexed by a bare number, so a mismatched table is easy to miss. Remove this duplication so that a reader sees what each test writes and which sections it checks. Keep the comparisons and fixture values as they are; only the cap table's failure label may change.

Three tests in this file share one skeleton: they go through "en" and "si", build a state in that unit system, call a writer and compare the texts with sections of a reference file. Each of them writes the skeleton out again. The loop variable is a `const char*`, and the boolean that the set-up needs is recovered each time with `std::string(sys) == "si"`. That expression occurs in the cap-table test, in the analysis and envelope test and in the pushover test.

The weakness is that the link between a key word and a unit system lives in a comparison instead of in data. A misspelled "si" in one of those places would compile and quietly choose English units. The test would then fail against the SI section, but it would point the reader at the writer and not at the typo. I prefer to state the pairing once, as a small table of key and flag, and let the tests loop over it. Each loop then reads `sys.si` for the set-up and `sys.key` for the section name.

The second repetition is the comparison itself. The analysis test and the pushover test both loop over report units, take `closed(f.rc, u)`, and look up a section whose name is a prefix, a space and the unit number. One builds the key in a variable, while the other builds it inline and composes its failure message separately. One helper that takes the context, the reference map, the prefix and the list of units covers both. It belongs next to `closed`, because it is the natural user of that function.

For the analysis test, take the English system, `call` equal to 2 and unit 30. Today the key is put together from `sys`, a space, "2", "2", a space and "30", which gives "en 22 30". With the helper, the test passes the prefix "en 22" and the helper appends a space and "30", so the lookup is again "en 22 30". The pushover test passes just "si" as its prefix, and for unit 16 that gives "si 16", the same section as now. The failure messages of these two tests also keep their wording, since the pushover test already prints the system, a space and the unit.

The cap-table test does not fit that helper, and I do not want to force it in. It joins the texts of units 18, 16 and 14 into one string with a "== n" line before each, and it compares the whole with a single section per dimension and system. It also uses `c.text`, which returns the memory bytes as they are, whereas `closed` ends an open last line. Moving it to `closed` could hide a missing newline at the end of a unit, and that would loosen the check.

What I can do there is build the joined string in a loop over 18, 16 and 14, in that order, so that the heading pattern is written once. The result still starts with "== 18", a newline and the text of unit 18, then goes on with 16 and 14. I also name the key, because it serves both the lookup and the message. In two dimensions and SI units the lookup stays "2d si". The failure label becomes "2d si" too, where it reads "si 2" today. It appears only on failure and now matches the section heading that someone would search for, so I accept the difference.

The fixture has a different kind of awkwardness. For every group it declares `P1`, `P2` and `N`, three arrays of pointers to the current, minimum and maximum tables, and then indexes them with `e`. The meaning of `e` equal to 1 rests on the second entry of all three arrays being the minimum. If someone swapped two entries in one array, the pile-top values and the node values would come from different extremes, and nothing in the syntax would show it.

I replace the pointers with a static member that fills one set of tables for one extreme, taking the tables by reference. The constructor calls it three times: 0 with the `PTCUR` pair and `NDCUR`, 1 with the `PTMIN` pair and `NDMIN`, and 2 with the `PTMAX` pair and `NDMAX`. Each call is one line on which the number and the table names stand together, so a mismatch is visible at once. An alternative would be a struct holding three references and an array of those structs, but that keeps the indirection and adds a type that serves no other purpose.

The loop over the groups moves inside the new member, so the order of the assignments changes: all of one extreme is written before the next. This does no harm, because each element is assigned once from a formula in `g`, `k`, `pos`, `q` and `e`, and no assignment reads another element. For example, group 2, row 5, quantity 3 of the minimum table is `nd(2, 5, 3, 1)`. That is 300 plus 10 plus 2, negated because 3 is odd, so -312 times `fe(1)`, under both arrangements.

The bounds stay exactly as they are: groups 1 to 2, slots 1 to 13, rows 4 to 6 and quantities 1 to 29. The second pile-top set keeps its 0.0 in slot 13, where `loc` is not asked for a value. The per-group assignments of `GPROP` and `GLSC` remain in the constructor in their own short loop, since they do not depend on the extreme.

I give the unit-system table a name tied to the reference files, because a general name such as a plain "unit system" type could collide with something the program declares in the same namespace. The helpers sit in the unnamed namespace with the others, so no other file is affected. The unit list is passed as an `std::initializer_list<int>`, which the standard `<string>` and `<map>` headers already bring in, so the includes can stay as they are.

No new case is needed, because the reference comparisons are themselves the check on this work. Any slip in the fixture's tables should show as a difference in the printed values, and a slip in a key would make `ref.at` throw for a section that does not exist. The same sections have to be looked up as before: two dimensions by two systems for the cap table, two systems by three calls by four units for the envelope writer, and two systems by two units for the pushover writer.

@@ -50,6 +50,24 @@
     return t;
 }
 
+/// A unit system of the reference files: the word that names it in the
+/// section keys, and whether it is SI.
+struct RefSystem {
+    std::string key;
+    bool si;
+};
+const RefSystem kRefSystems[] = {{"en", false}, {"si", true}};
+
+/// Holds the closed text of each unit against the section "prefix unit" of
+/// the reference.
+void expect_sections(const RunContext& rc, const std::map<std::string, std::string>& ref,
+                     const std::string& prefix, std::initializer_list<int> units) {
+    for (int u : units) {
+        const std::string key = prefix + " " + std::to_string(u);
+        EXPECT_EQ(closed(rc, u), ref.at(key)) << key;
+    }
+}
+
 /// English units with forces in kips, or SI: labels and column titles.
 void unit_system(RunContext& rc, bool si) {
     rc.inp.c.IUNIT = si ? 2 : 1;
@@ -62,18 +80,19 @@
     const auto ref = sections("capout.ref");
     const double L[6] = {250000.0, -12345.678, 3.5e-7, 1.8e6, -2.25e5, 0.0};
     const double D[6] = {0.0125, -3.4e-4, 7.5e-9, 1.0e-3, -2.5e-5, 0.0};
-    for (const char* sys : {"en", "si"}) {
+    for (const RefSystem& sys : kRefSystems) {
         for (int idim : {3, 2}) {
             CtlCase c(idim);
             RunContext& rc = c.ctx();
-            unit_system(rc, std::string(sys) == "si");
+            unit_system(rc, sys.si);
             if (idim == 3)
                 CAPOUT(rc, 3, 3, 0.3, L, D);
             else
                 CAPOUT(rc, 2, 12, 1.25, L, D);
-            const std::string got =
-                "== 18\n" + c.text(18) + "== 16\n" + c.text(16) + "== 14\n" + c.text(14);
-            EXPECT_EQ(got, ref.at(std::to_string(idim) + "d " + sys)) << sys << " " << idim;
+            std::string got;
+            for (int u : {18, 16, 14}) got += "== " + std::to_string(u) + "\n" + c.text(u);
+            const std::string key = std::to_string(idim) + "d " + sys.key;
+            EXPECT_EQ(got, ref.at(key)) << key;
         }
     }
 }
@@ -97,6 +116,18 @@
     static double nd(int g, int pos, int q, int e) {
         return (100.0 * q + 10.0 * (pos - 4) + g) * (q % 2 ? -1.0 : 1.0) * fe(e);
     }
+    /// Fills the tables of extreme e: the pile-top sets in global and in
+    /// pile axes, and the node table.
+    static void fill(int e, RArr2& top1, RArr2& top2, RArr3& nodes) {
+        for (int g = 1; g <= 2; ++g) {
+            for (int k = 1; k <= 13; ++k) {
+                top1(g, k) = glob(g, k, e);
+                top2(g, k) = k <= 12 ? loc(g, k, e) : 0.0;
+            }
+            for (int pos = 4; pos <= 6; ++pos)
+                for (int q = 1; q <= 29; ++q) nodes(g, pos, q) = nd(g, pos, q, e);
+        }
+    }
     explicit Fixture(bool si) {
         unit_system(rc, si);
         c.groups(2);
@@ -105,18 +136,10 @@
         for (int g = 1; g <= 2; ++g) {
             w.GPROP(g) = 1;
             w.GLSC(g) = g == 2 ? 1 : 0;
-            RArr2* P1[3] = {&w.PTCUR1, &w.PTMIN1, &w.PTMAX1};
-            RArr2* P2[3] = {&w.PTCUR2, &w.PTMIN2, &w.PTMAX2};
-            RArr3* N[3] = {&w.NDCUR, &w.NDMIN, &w.NDMAX};
-            for (int e = 0; e < 3; ++e) {
-                for (int k = 1; k <= 13; ++k) {
-                    (*P1[e])(g, k) = glob(g, k, e);
-                    (*P2[e])(g, k) = k <= 12 ? loc(g, k, e) : 0.0;
-                }
-                for (int pos = 4; pos <= 6; ++pos)
-                    for (int q = 1; q <= 29; ++q) (*N[e])(g, pos, q) = nd(g, pos, q, e);
-            }
-        }
+        }
+        fill(0, w.PTCUR1, w.PTCUR2, w.NDCUR);
+        fill(1, w.PTMIN1, w.PTMIN2, w.NDMIN);
+        fill(2, w.PTMAX1, w.PTMAX2, w.NDMAX);
         const double cl[6] = {-6000, 150, -250, 1800, -1200, 60};
         const double cd[6] = {-0.012, 0.0034, -0.0005, 0.0001, -0.0002, 0.00003};
         for (int k = 1; k <= 6; ++k) {
@@ -138,16 +161,13 @@
 
 TEST(Writers3D, AnalysisAndEnvelopeTablesMatchTheReference) {
     const auto ref = sections("envewr.ref");
-    for (const char* sys : {"en", "si"}) {
+    for (const RefSystem& sys : kRefSystems) {
         for (int call : {0, 1, 2}) {
-            Fixture f(std::string(sys) == "si");
+            Fixture f(sys.si);
             f.rc.ctl.cc.ICOMB = call == 2 ? 1 : 0;
             ENVEWR(f.rc, call, call);
-            for (int u : {16, 18, 19, 30}) {
-                const std::string key = std::string(sys) + " " + std::to_string(call) +
-                                        std::to_string(call) + " " + std::to_string(u);
-                EXPECT_EQ(closed(f.rc, u), ref.at(key)) << key;
-            }
+            const std::string digit = std::to_string(call);
+            expect_sections(f.rc, ref, sys.key + " " + digit + digit, {16, 18, 19, 30});
         }
     }
 }
@@ -169,8 +189,8 @@
 
 TEST(Writers3D, PushoverExtremesAndHingeTableMatchTheReference) {
     const auto ref = sections("envewrp.ref");
-    for (const char* sys : {"en", "si"}) {
-        Fixture f(std::string(sys) == "si");
+    for (const RefSystem& sys : kRefSystems) {
+        Fixture f(sys.si);
         WorkArrays& w = f.c.wk();
         for (int g = 1; g <= 2; ++g)
             for (int pos = 4; pos <= 6; ++pos) {
@@ -179,9 +199,7 @@
             }
         f.rc.ctl.cc.KPRINT = PrintLevel::AlongPiles;
         ENVEWRP(f.rc);
-        for (int u : {18, 16})
-            EXPECT_EQ(closed(f.rc, u), ref.at(std::string(sys) + " " + std::to_string(u)))
-                << sys << " " << u;
+        expect_sections(f.rc, ref, sys.key, {18, 16});
     }
 }
 
